The HTTP response fuzz target compares readings of the same stream with each other and checks limits, but it never knows which body an answer is meant to carry. A reader that loses or alters body bytes in the same way on every reading would pass. The target should also turn its input into well-formed 200 answers framed by length, by chunks and by the close, and require exactly that body back. It should cover bodies of 64 KiB and one byte more, a preceding interim answer, and length-framed or chunked answers that lack their last byte.

The present properties are all relative or very general. The stream is read whole, cut in two, and cut into pieces, and the outcomes must agree. After that, a failure must come with a reason, a close must end the waiting, and a finished answer must have a status from 200 to 999 and a body no longer than the stream. None of these checks says what the body should be. If the reader dropped the first byte of every chunk, all three readings would drop it, and the shorter body would still satisfy the size check.

The fuzzer also has to discover a valid answer by mutation before the part guarded by HttpProgress::done does anything. Take an input whose three leading bytes are 0, 0 and 4, followed by the text hello. Under the present lines, hello is handed over as the start of a status line. It is presumably still waiting for more in every reading, so the comparisons hold trivially and nothing about bodies is tested.

The way out is to let the target build the answer itself, because then it knows the expected result. The same stream serves as a body, and the target wraps it in each of the three framings that the reader's header describes: Content-Length, chunked transfer coding, and a body that runs until the close. For hello, the chunked form ends in 5, CRLF, hello, CRLF, 0 and two CRLFs, since the size byte 4 means chunks of five bytes. The reader must then report done, status 200 and hello, in every framing.

I considered a new flag bit that switches the input from a raw stream to a body. That would change what existing inputs with that bit set mean, and each run would exercise only one of the two uses. Doing both on every input keeps the input layout as it is and leaves the raw checks untouched. The third byte already gives a piece size from 1 to 256, so it can also size the chunks and the pieces in which the framed answers arrive. Because size lines and CRLFs sit between the chunks, piece boundaries usually drift across the chunk structure.

The close needs care. Length-framed and chunked answers have to finish on their own, so I read them without closing; only the body without length gets the close. For the first two, dropping the last byte and then closing must give a failure, because take_end declares any other unfinished answer cut short. This holds for an empty body too: there the missing byte is the line feed that ends the head or the trailer. The same check would be wrong for the body without length, which simply ends one byte earlier.

The size limit is the other edge. kLargestBody is documented as the largest body taken, with a longer one being a failure, so the target should pin both sides of it. When the second flag adds its 66 KiB of x, the stream is always long enough. With a stream of just a, it holds 67,586 bytes; the first 65,536 form a body that must come back intact, and the first 65,537 form one that must fail. When the stream fits within the limit, it is used once as it stands.

The target's opening comment says interim 1xx answers are skipped, yet the present checks only see this indirectly, through the lower bound of 200 on a final status. Putting a 100 Continue answer in front of each framed one and requiring the same outcome states it directly. The comparison through same covers progress and failure text, and status and body once done, so it works for refused bodies as well. I also fix the status at 200, because other codes such as 204 have their own rules about bodies and would blur what is expected.

There is a cost. With the second flag and a size byte of 0, every body byte becomes its own chunk of six bytes on the wire, so a 65,536-byte body turns into about 393,000 bytes delivered one at a time. To limit this, I check only the two prefixes around the limit and not the full oversized stream as well. Inputs without that flag stay cheap.

The opening comment has to list the new property and say that the size byte now governs the chunks and pieces of the framed answers too. Each requirement gets its own message, so an abort tells whether the body, the limit, the interim answer or the truncated case is at fault. The expectations rest on the reader's documented contract, and the implementation probably meets them, but the target should be run over its existing inputs to confirm that.

@@ -6,15 +6,21 @@
 // - a finished answer is a final one: status 200 to 999 (interim 1xx
 //   answers are skipped);
 // - a failure, and only a failure, says why; after the close nothing is
-//   awaited.
+//   awaited;
+// - the stream sent as the body of a well-formed answer, framed by length,
+//   by chunks or by the close, comes back as it was sent, up to 64 KiB; one
+//   byte more is a failure, and so is a close before the last byte of an
+//   answer framed by length or by chunks.
 //
 // Input: a byte for where the stream is cut in two (its share of 256), a
 // byte of flags (1: the server closes after the stream; 2: 66 KiB of "x"
 // and the stream again follow the stream), a byte for the size of the
-// pieces (1 to 256) of the third reading, the stream.
+// pieces (1 to 256) of the third reading and of the chunks and pieces of
+// the well-formed answers, the stream.
 #include "fuzz_support.h"
 #include "oauth/http_response.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,46 @@
          (a.progress != HttpProgress::done || (a.status == b.status && a.body == b.body));
 }
 
+// `body` in chunked coding, the chunks cut by `sizes`.
+std::string chunked(std::string_view body, std::string_view sizes) {
+  std::string coded;
+  for (std::string_view chunk : fuzz::cut(body, sizes)) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    coded.append(size).append(chunk).append("\r\n");
+  }
+  return coded + "0\r\n\r\n";
+}
+
+// `answer`, well-formed, gives `body` back; `to_close`: only the close ends it.
+void check_answer(const std::string &answer, std::string_view body, std::string_view sizes,
+                  bool to_close) {
+  const HttpReader reader = read(fuzz::cut(answer, sizes), to_close);
+  const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  require(same(read({interim, answer}, to_close), reader), "an interim answer is skipped");
+  if (body.size() > oauth::kLargestBody) {
+    require(reader.progress == HttpProgress::failed, "a body over 64 KiB is a failure");
+    return;
+  }
+  require(reader.progress == HttpProgress::done && reader.status == 200,
+          "a well-formed answer is finished");
+  require(reader.body == body, "the body is the one sent");
+  if (to_close) return;
+  require(read({answer.substr(0, answer.size() - 1)}, true).progress == HttpProgress::failed,
+          "an answer without its last byte is cut short");
+}
+
+// `body` sent in each of the three framings.
+void check_framings(std::string_view body, std::string_view sizes) {
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  const std::string sent(body);
+  check_answer(head + "Content-Length: " + std::to_string(sent.size()) + "\r\n\r\n" + sent, body,
+               sizes, false);
+  check_answer(head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, sizes), body, sizes,
+               false);
+  check_answer(head + "\r\n" + sent, body, sizes, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,7 +113,8 @@
   const HttpReader whole = read({stream}, closed);
   require(same(read({stream.substr(0, cut), stream.substr(cut)}, closed), whole),
           "cut in two as whole");
-  require(same(read(fuzz::cut(stream, fuzz::as_text(data + 2, 1)), closed), whole),
+  const std::string_view sizes = fuzz::as_text(data + 2, 1);
+  require(same(read(fuzz::cut(stream, sizes), closed), whole),
           "in pieces as whole");
 
   require((whole.progress == HttpProgress::failed) == !whole.failure.empty(),
@@ -77,5 +124,10 @@
     require(whole.status >= 200 && whole.status <= 999, "a finished answer is a final one");
     require(whole.body.size() <= stream.size(), "the body came in the stream");
   }
+
+  const std::string_view body(stream);
+  check_framings(body.substr(0, oauth::kLargestBody), sizes);
+  if (body.size() > oauth::kLargestBody)
+    check_framings(body.substr(0, oauth::kLargestBody + 1), sizes);
   return 0;
 }
